The purchase receipt's posting rule and its editing descriptor each spell out the same facts: the bill's tables, the supplier table and code column, the price, quantity and amount columns, and the titles 原价, 折扣率, 单价 and 金额. The open amount is also worked out from ZJE, SF and HK in two places. If one copy changes and the other does not, the audit refuses a line under a title the grid does not show, or QK stops matching what ZHQK receives. State these shared facts once. Posting results, grid columns, recalculation and texts must stay as they are.

The posting rule and the editing descriptor describe the same bill from two sides, and today they agree only because the same literals are typed twice. `postingRule()` sets `RKD_ZB` and `RKD_MX` on the rule, and `descriptor()` sets the same two names on the descriptor. The supplier table `BM_GHS` and the code column `GHSBM` also appear once in the supplier posting and once in the party settings. Nothing makes the compiler notice when one copy changes alone.

The titles are the copies a user would notice. `pricesNotNegative` receives 原价, 折扣率 and 单价 for `ZQDJ`, `ZK` and `DJ`, and `amountTitle` receives 金额. The grid columns repeat the same four titles next to the same fields. The line signs in `posting.h` expect the title to be the one that heads the grid column, because a refusal quotes it. If somebody renames a heading in the grid only, the audit complains about a column that the user cannot find.

The open amount is the second kind of duplication. `otherEffects` passes `ZJE`, `SF` and `HK` from the stored bill to `MoneyPosting::openAmount` and adds the result to `ZHQK`. `totalsChanged` passes the same three fields from the bill being edited and puts the result into `QK`. The comment above that hook promises that `QK` equals what the audit would add to `ZHQK`, yet the promise rests on two argument lists staying identical by hand.

I put the shared facts in an unnamed namespace ahead of `postingRule()`, because both functions need them and no other file does. The tables and the supplier code column become plain `QString` constants. For the line columns I want the field and its title to travel together, so a small `LineColumn` struct holds both, with one constant each for `ZQDJ`, `ZK`, `DJ`, `SL` and `JE`. The sign rule and the grid then read the title from the same object.

One alternative is to let the descriptor copy its table names from `d.posting` once the rule is built. That would cover the two bill tables, but `LineSigns` keeps its titles in a list, and fetching a heading from there means searching by field. It would also make the order of assignments inside `descriptor()` significant. Named constants cover the tables and the titles in the same way and leave the order free.

For the open amount I use a small function template that takes a way to read a header field. The two callers hold different types: `StoredBill` answers through `headerValue`, and `BillModel` answers through `header`. Both return a `QVariant` for a field name, so a short lambda at each call is enough. Passing three values to a wrapper would achieve nothing, since the duplicated part is precisely the choice of the three fields. The template still calls the `QVariant` overload of `MoneyPosting::openAmount`, which treats a Null or blank paid amount as nothing paid.

Take a receipt with `ZJE` 100, `SF` 30 and `HK` 0. Under the present lines the audit computes an open amount of 70, adds 100 to `LJJE` and 70 to `ZHQK`, and the editor writes 70 to `QK`. With the shared calculation the same three values reach the same overload, so each figure is again 70. On an un-audit `context.sign()` is -1, and the deltas are -100 and -70 in both forms.

`lineChanged` has its own repetition: each read is `bill.lineDecimal(row, ...)` and each write of a decimal is `bill.setLineDecimal(row, ...)`, with a column literal wrapped inside. Since the columns now have names, two local lambdas, `decimalOf` and `assign`, can carry the bill and the row. The branches then read as the arithmetic they perform, and the two calculation functions receive the same arguments in the same order.

The comment in the discount branch gives an example I can follow through. With `ZQDJ` 10, `ZK` 0.85, `SL` 3 and 2 price decimals, `afterDiscount` returns a price of 8.50 and an amount of 25.50. The present code stores 8.50 in `DJ` and then 25.50 in `JE`. The new code makes the same two assignments through `assign`, first for `unitPrice` and then for `lineAmount`, so the line ends with the same figures.

That order of assignments needs care. `setLineDecimal` goes through `setLineValue`, which fires the bill's change hook, so setting `DJ` probably runs the quantity-or-price branch and stores a `JE` before the discount branch stores its own. The amount from `afterDiscount` has to be written last, especially when the session's price decimals are not 2. For the same reason `fillPrices` keeps assigning `DJ`, then `ZQDJ`, then `ZK`.

I leave the field matching alone. The name is still converted with `toUpper()` before it is compared, so "sl" and "SL" take the same branch as before. Only the right-hand side of the comparison changes, from a `QLatin1String` to the `QString` in the column constant, and equality of the text is the same. I also do not give `SPMC` a constant, because its branch does not deal in prices or amounts and gains nothing from a name.

Constants of type `QString` at namespace scope are constructed during static initialization. That matters only if some other static object calls `descriptor()` or `postingRule()` before these constants exist, which I consider unlikely but would still check among the callers. The program already keeps texts this way: `posting.h` has `negativeWarning` and `noBatch`, and `moneyposting.h` has `spentTopUp`. Following that practice seems better than wrapping every name in an accessor function.

The grid columns themselves must come out identical. `ZQDJ` and `DJ` keep the format "0.000", `SL` keeps its footer sum, and `JE` keeps its sum and "#0.00". Those settings belong only to the grid, so I keep them at the column list and do not move them into `LineColumn`. `SCPH`, `YXQZ` and `BZ` keep their literals too, because the sign rule has no use for them.

A test should pin the agreement and not the constants. It can build `descriptor()`, take each entry of `posting.lineSigns.columns`, and check that the grid column with the same field has the same title, then check `amountTitle` against the title of `JE`. It can also compare the descriptor's two table names with those of its posting. For the open amount, a receipt with `ZJE` 100 and `SF` 30 should show 70 in `QK` and raise `ZHQK` by 70 when audited. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -17,18 +17,47 @@
 using Posting::StockMove;
 using Posting::StoredBill;
 
+namespace {
+
+// Named by the posting rule and by the editing descriptor alike.
+const QString headerTable = QStringLiteral("RKD_ZB");
+const QString linesTable = QStringLiteral("RKD_MX");
+const QString supplierTable = QStringLiteral("BM_GHS");
+const QString supplierCodeColumn = QStringLiteral("GHSBM");
+
+// A column of the lines with its title: the grid heads the column with it, and a refused line
+// is explained with the same word.
+struct LineColumn
+{
+    QString field;
+    QString title;
+};
+const LineColumn originalPrice { QStringLiteral("ZQDJ"), QStringLiteral("原价") };
+const LineColumn discountRate { QStringLiteral("ZK"), QStringLiteral("折扣率") };
+const LineColumn unitPrice { QStringLiteral("DJ"), QStringLiteral("单价") };
+const LineColumn lineQuantity { QStringLiteral("SL"), QStringLiteral("数量") };
+const LineColumn lineAmount { QStringLiteral("JE"), QStringLiteral("金额") };
+
+// The open amount of a bill, stored or being edited; `headerValue` reads a header field of it.
+template <typename HeaderValue> Decimal openAmountOf(const HeaderValue &headerValue)
+{
+    return MoneyPosting::openAmount(headerValue(QStringLiteral("ZJE")),
+        headerValue(QStringLiteral("SF")), headerValue(QStringLiteral("HK")));
+}
+
+} // namespace
+
 Posting::PostingRule postingRule()
 {
     Posting::PostingRule rule;
-    rule.headerTable = QStringLiteral("RKD_ZB");
-    rule.linesTable = QStringLiteral("RKD_MX");
+    rule.headerTable = headerTable;
+    rule.linesTable = linesTable;
     // A stored line with a negative original price, discount rate or unit price refuses the audit
     // before any stock moves.
-    rule.lineSigns.pricesNotNegative({ { QStringLiteral("ZQDJ"), QStringLiteral("原价") },
-        { QStringLiteral("ZK"), QStringLiteral("折扣率") },
-        { QStringLiteral("DJ"), QStringLiteral("单价") } });
+    rule.lineSigns.pricesNotNegative({ { originalPrice.field, originalPrice.title },
+        { discountRate.field, discountRate.title }, { unitPrice.field, unitPrice.title } });
     // Setting this makes JE take the sign of SL, so a line with SL 5 and JE -20 is refused.
-    rule.lineSigns.amountTitle = QStringLiteral("金额");
+    rule.lineSigns.amountTitle = lineAmount.title;
     // Yields one move per goods line, all in the header warehouse CKBM. With Warn, stock going
     // below zero only adds a warning after the commit; the audit is never refused for it.
     rule.moves = [](const StoredBill &bill) {
@@ -36,8 +65,8 @@
         const QString warehouse = bill.header.value(QStringLiteral("CKBM")).toString();
         for (const QSqlRecord &line : bill.goodsLines()) {
             moves << Posting::lineMove(warehouse, line,
-                Decimal::fromVariant(line.value(QStringLiteral("SL"))),
-                Decimal::fromVariant(line.value(QStringLiteral("JE"))),
+                Decimal::fromVariant(line.value(lineQuantity.field)),
+                Decimal::fromVariant(line.value(lineAmount.field)),
                 Posting::NegativeStock::Warn);
         }
         return moves;
@@ -46,11 +75,11 @@
     // are taken back. A supplier code with no BM_GHS row fails the whole posting.
     rule.otherEffects = [](Posting::Context &context, const StoredBill &bill, QString *error) {
         const Decimal total = bill.headerDecimal(QStringLiteral("ZJE"));
-        const Decimal open = MoneyPosting::openAmount(bill.headerValue(QStringLiteral("ZJE")),
-            bill.headerValue(QStringLiteral("SF")), bill.headerValue(QStringLiteral("HK")));
+        const Decimal open = openAmountOf(
+            [&bill](const QString &field) { return bill.headerValue(field); });
         const int sign = context.sign();
-        return context.addToColumns(QStringLiteral("BM_GHS"), QStringLiteral("BM"),
-            bill.headerValue(QStringLiteral("GHSBM")),
+        return context.addToColumns(supplierTable, QStringLiteral("BM"),
+            bill.headerValue(supplierCodeColumn),
             { { QStringLiteral("LJJE"), total * sign }, { QStringLiteral("ZHQK"), open * sign } },
             error);
     };
@@ -69,18 +98,22 @@
 {
     // The field name is compared in upper case, so "sl" and "SL" both trigger the recalculation.
     const QString f = field.toUpper();
-    if (f == QLatin1String("SL") || f == QLatin1String("DJ")) {
-        bill.setLineDecimal(row, QStringLiteral("JE"),
-            amountAfterQuantityOrPrice(bill.lineDecimal(row, QStringLiteral("SL")),
-                bill.lineDecimal(row, QStringLiteral("DJ"))));
-    } else if (f == QLatin1String("ZK")) {
+    const auto decimalOf = [&bill, row](const LineColumn &column) {
+        return bill.lineDecimal(row, column.field);
+    };
+    const auto assign = [&bill, row](const LineColumn &column, const Decimal &value) {
+        bill.setLineDecimal(row, column.field, value);
+    };
+    if (f == lineQuantity.field || f == unitPrice.field) {
+        assign(lineAmount,
+            amountAfterQuantityOrPrice(decimalOf(lineQuantity), decimalOf(unitPrice)));
+    } else if (f == discountRate.field) {
         // For example, ZQDJ 10 and ZK 0.85 with 2 price decimals give DJ 8.50, and with SL 3 they
         // give JE 25.50.
-        const PriceAndAmount r = afterDiscount(bill.lineDecimal(row, QStringLiteral("ZQDJ")),
-            bill.lineDecimal(row, QStringLiteral("ZK")),
-            bill.lineDecimal(row, QStringLiteral("SL")), priceDecimals());
-        bill.setLineDecimal(row, QStringLiteral("DJ"), r.price);
-        bill.setLineDecimal(row, QStringLiteral("JE"), r.amount);
+        const PriceAndAmount r = afterDiscount(decimalOf(originalPrice), decimalOf(discountRate),
+            decimalOf(lineQuantity), priceDecimals());
+        assign(unitPrice, r.price);
+        assign(lineAmount, r.amount);
     } else if (f == QLatin1String("SPMC")) {
         // A goods (re)filled starts without a batch; one may be typed afterwards.
         bill.setLineValue(row, QStringLiteral("SCPH"), Posting::noBatch);
@@ -96,12 +129,12 @@
     d.caption = QStringLiteral("采购入库单");
     d.kind = QStringLiteral("RKD");
     d.printKey = QStringLiteral("rkd");
-    d.headerTable = QStringLiteral("RKD_ZB");
-    d.linesTable = QStringLiteral("RKD_MX");
+    d.headerTable = headerTable;
+    d.linesTable = linesTable;
     d.party = BillDescriptor::Party::Supplier;
-    d.partyCodeColumn = QStringLiteral("GHSBM");
+    d.partyCodeColumn = supplierCodeColumn;
     d.partyNameColumn = QStringLiteral("GHSMC");
-    d.partyTable = QStringLiteral("BM_GHS");
+    d.partyTable = supplierTable;
     d.partyPickerTag = QStringLiteral("TXSD");
     d.companyDefaultCode = QStringLiteral("MR_GHS");
     d.companyDefaultName = QStringLiteral("MR_GHSMC");
@@ -113,11 +146,11 @@
     d.columns << QList<C> {
         C { QStringLiteral("SCPH"), QStringLiteral("批号") },
         C { QStringLiteral("YXQZ"), QStringLiteral("有效期至") },
-        C { QStringLiteral("ZQDJ"), QStringLiteral("原价"), false, false, QStringLiteral("0.000") },
-        C { QStringLiteral("ZK"), QStringLiteral("折扣率") },
-        C { QStringLiteral("DJ"), QStringLiteral("单价"), false, false, QStringLiteral("0.000") },
-        C { QStringLiteral("SL"), QStringLiteral("数量"), false, true },
-        C { QStringLiteral("JE"), QStringLiteral("金额"), false, true, QStringLiteral("#0.00") },
+        C { originalPrice.field, originalPrice.title, false, false, QStringLiteral("0.000") },
+        C { discountRate.field, discountRate.title },
+        C { unitPrice.field, unitPrice.title, false, false, QStringLiteral("0.000") },
+        C { lineQuantity.field, lineQuantity.title, false, true },
+        C { lineAmount.field, lineAmount.title, false, true, QStringLiteral("#0.00") },
         C { QStringLiteral("BZ"), QStringLiteral("备注") },
     };
     d.posting = postingRule();
@@ -125,17 +158,16 @@
     // later discount edit works from that purchase price.
     d.fillPrices = [](BillModel &bill, int row, const QSqlRecord &goods) {
         const QVariant jj = goods.value(QStringLiteral("JJ"));
-        bill.setLineValue(row, QStringLiteral("DJ"), jj);
-        bill.setLineValue(row, QStringLiteral("ZQDJ"), jj);
-        bill.setLineDecimal(row, QStringLiteral("ZK"), Decimal(1));
+        bill.setLineValue(row, unitPrice.field, jj);
+        bill.setLineValue(row, originalPrice.field, jj);
+        bill.setLineDecimal(row, discountRate.field, Decimal(1));
     };
     d.lineChanged = lineChanged;
     // Keeps the header's QK equal to what the audit would add to ZHQK, computed from the same ZJE,
     // SF and HK.
     d.totalsChanged = [](BillModel &bill) {
         bill.setHeader(QStringLiteral("QK"),
-            MoneyPosting::openAmount(bill.header(QStringLiteral("ZJE")),
-                bill.header(QStringLiteral("SF")), bill.header(QStringLiteral("HK")))
+            openAmountOf([&bill](const QString &field) { return bill.header(field); })
                 .toVariant());
     };
     return d;
